Reading the store of a live till mishandles a queued document that the delivery thread claims after the queue is listed. The document can lose its modification time, appear under both its queued and its claimed name, or be displaced by an already filed document of the same name. Such a document should count once, as queued, with its real time, so that tools do not misjudge a healthy till.

ReadTillStore lists the queue and then builds a record for each name. Between those two steps the delivery thread may claim a document, which renames it inside the queue: T01-0001-0005.srtd becomes T01-0001-0005.sending.srtd. The queue loop treats the missing path as a vanished file, so the record keeps the old name and ModifiedOrZero gives it a modifiedMillis of 0. The file is still queued, and a rename leaves its modification time alone, so the true value is available under the claimed name. The time matters because receipts signed during the reading are probably recognised by it further on, and a 0 can never look recent.

The loop over the filed folders draws the same wrong conclusion. When a filed name matches a queued one, it asks only whether the listed path still exists. If the path is gone, the filed record overwrites the queued one. That is right when the document has been filed, but wrong when it has only been claimed and the filed file is an older document of the same name. The queued copy then drops out of the result, although a duplicate is exactly what a checker wants to see.

Both places need the same answer, namely whether the queue still holds this document, so I put it in one helper, StillQueued. It accepts the listed path if that exists. Otherwise it tries the claimed name and, when it finds the file there, replaces the record with one built by MakeDocument, so that name, path and time agree. Retrying only inside ModifiedOrZero would repair the time but leave a stale path for the filed-folder check to misread. Dropping vanished records is no better, because a document that has only been claimed would then be missing from the result.

A rename during the directory listing may also show both names. The names are sorted, and ".sending.srtd" comes before ".srtd", so the claimed name is already in the queued map when the vanished one is reached. I skip the vanished one in that case, since following it would record the same file twice. If both files really exist, the second has a nonzero time and both are kept, as now. A document found under neither name also keeps its listed record, with time 0.

Take T01-0001-0005.srtd, claimed just after the listing, with an older T01-0001-0005.srtd in a processed folder. Today the queue record has time 0 and is then overwritten, which leaves one document, the processed one. With the helper, the queue record becomes T01-0001-0005.sending.srtd with its own time, and the processed document is added beside it. The race is hard to time in a test. What can be pinned down without it is that a document claimed before the reading and a filed document of the same name both appear, and that an ordinary queued document is recorded once under its listed name.

@@ -105,6 +105,19 @@
   }
   document.modifiedMillis = ModifiedOrZero(document.path);
   return document;
+}
+
+// Whether the queue |aQueueDir| still holds |aDocument|. One that the delivery
+// thread claimed since it was listed is still queued: |aDocument| then follows
+// it to its claimed name.
+bool StillQueued(kRTSStoredDocument& aDocument, const std::string& aQueueDir) {
+  if (FileExists(aDocument.path)) return true;
+  if (UnclaimedQueueFileName(aDocument.name) != aDocument.name) return false;
+  kRTSStoredDocument claimed = MakeDocument(tkRTSDocumentPlace::dpQueue, "", aQueueDir,
+                                            ClaimedQueueFileName(aDocument.name));
+  if (claimed.modifiedMillis == 0) return false;
+  aDocument = std::move(claimed);
+  return true;
 }
 
 }  // namespace
@@ -201,8 +214,19 @@
     if (IsSetAsideName(name)) {
       store.setAside.push_back(MakeDocument(tkRTSDocumentPlace::dpQueue, "", queueDir, name));
     } else if (EndsWithIgnoreCase(name, kRTSDocumentSuffix)) {
-      queued[UnclaimedQueueFileName(name)] = store.documents.size();
-      store.documents.push_back(MakeDocument(tkRTSDocumentPlace::dpQueue, "", queueDir, name));
+      const std::string unclaimed = UnclaimedQueueFileName(name);
+      kRTSStoredDocument document =
+          MakeDocument(tkRTSDocumentPlace::dpQueue, "", queueDir, name);
+      if (document.modifiedMillis == 0) {
+        // A claim during the listing may show both names; the claimed one
+        // sorts first and is recorded already.
+        if (queued.contains(unclaimed)) continue;
+        // Found under neither name it stays as listed: the filed folders
+        // probably hold it.
+        (void)StillQueued(document, queueDir);
+      }
+      queued[unclaimed] = store.documents.size();
+      store.documents.push_back(std::move(document));
     }
   }
   for (const tkRTSDocumentPlace place :
@@ -219,7 +243,7 @@
             place == tkRTSDocumentPlace::dpErrors &&
             std::binary_search(names.begin(), names.end(), name + kRTSResolvedSuffix);
         auto earlier = queued.find(name);
-        if (earlier != queued.end() && !FileExists(store.documents[earlier->second].path)) {
+        if (earlier != queued.end() && !StillQueued(store.documents[earlier->second], queueDir)) {
           store.documents[earlier->second] = std::move(document);
           queued.erase(earlier);
           continue;
